A picture copied or saved from the standard or Q-SR window names its period only by the menu label. "Today" or "yesterday" means nothing once the picture is passed on or opened a week later, and a custom period does not say which days it covers or that it counts one opponent only. The line above the table that names the direction should also give the period's days and, where the custom period is limited to an opponent name, that name. Periods without such limits should look as they do now, and the caption line should stay unchanged.

ShareStandardPicture puts two lines above the table. The caption is built from PeriodLabel(state.period) and the tab's text, and TablePictureCaption then adds the database. The second line is Text(direction) and nothing else. PeriodLabel receives only the Period value, so it can return a name such as the one for Custom, but never the dates behind it. A picture is meant to be read away from the window, and there the label alone does not tell which matches were counted.

The missing facts are already within reach. AddPeriodConditions turns a period into filter conditions: one local day for Today and Yesterday, a copy of state.customFilter for Custom, and none for All and the last-N periods. I build that filter in a LocalArray, which frees itself, and describe what it contains. This is better than a switch over Period in this file, because the picture then follows the same definition of a period as store/period.h. The cases without conditions also need no special treatment, since the loop over the filter finds nothing and the line keeps its present text.

I put the details after the direction rather than inside the period label. The caption already carries the file name, the period and the tab, and the tab probably comes last there, so a longer period would push it further out. The direction line is short, and text appended to its end disturbs nothing that is read today. The picture probably measures this line when it chooses its width, but that still has to be checked with a long opponent name.

The ticks in a condition are local FILETIME ticks, as the record's timestamp is, so FileTimeToSystemTime gives the calendar day directly and no time-zone conversion belongs here. The upper end needs more care, because TimeTo may be the last moment of a day or the midnight that follows it. I take one tick off before formatting. An end of 2024/02/01 00:00 then reads 2024/01/31, and an end late on 2024/01/31 still reads 2024/01/31. If FileTimeToSystemTime refuses a value, that day stays empty instead of printing garbage.

Take a custom period from 2024/01/01 to 2024/01/31 with the opponent name abc. Today the second line is only the direction's text, and the caption only carries the label for Custom. With the new code the same line continues with "  2024/01/01 - 2024/01/31  vs abc". For Today on 2024/05/03, both ends fall on the same day, so the line continues with "  2024/05/03" once rather than with a range from a day to itself. For All, the line is exactly Text(direction), as now.

A custom period can probably also have just one end. With only a first day the text is "2024/01/01 - ", and with only a last day it is "- 2024/01/31", so the open side stays recognisable. A filter with only a name adds "  vs abc" and no dates. I keep the added words to digits, dashes and "vs", which the window's row labels already use. The text table cannot grow with this file alone, and these read the same in Japanese and English. The name itself is in Shift_JIS like the other texts, so it can be appended as it is.

One limit remains. AddPeriodConditions reads the clock when it is called, so a window that shows Today and has not refreshed since midnight would get the new date above the old counts. The present label makes the same claim, since it also says today at that moment, but a date states it more plainly. Whether the window refreshes at the change of day still has to be checked. The buffers given to FormatText hold 1000 bytes because that function requires it, although a day needs only a few of them.

Tests should pin down the second line for each shape of filter: none, a single day, a range, either end alone, and a name with and without days. The most valuable case is an upper end exactly at midnight, because an error there would name a day that is not counted. A picture under All should be compared with one built from the bare direction text, to show that periods without conditions keep their present look.

@@ -1,6 +1,8 @@
 // The standard and Q-SR window as a picture: one table row per slot as the
 // window lays them out (its caption, wins, losses and rate) and the 小計
-// row, with the database, the period, the tab and the direction above.
+// row, with the database, the period, the tab and the direction above, and
+// beside the direction the days and the opponent name the period is limited
+// to, so that the picture still says what it counts when read elsewhere.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -10,6 +12,7 @@
 #include "base/texts.h"
 #include "res/resource.h"
 #include "store/period.h"
+#include "store/record_filter.h"
 #include "ui/common/list_view.h"
 #include "ui/common/period_menu.h"
 #include "ui/common/shown_text.h"
@@ -32,6 +35,39 @@
     uint32_t length = FittingLength(shown.data ? shown.data : "", capacity - 1);
     memcpy(text, shown.data ? shown.data : "", length);
     text[length] = '\0';
+}
+
+// The calendar day of local FILETIME ticks as "2024/01/31"; "" when the
+// ticks are no time. text holds at least 1000 bytes (FormatText).
+void FormatDay(int64_t ticks, char* text) {
+    FILETIME time = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    SYSTEMTIME day;
+    text[0] = '\0';
+    if (FileTimeToSystemTime(&time, &day)) {
+        FormatText(text, "%04d/%02d/%02d", day.wYear, day.wMonth, day.wDay);
+    }
+}
+
+// Appends what the window's period is limited to: its days ("first - last",
+// a single day once, an open end left out) and "vs <opponent name>".
+// Nothing for a period without such conditions.
+void AppendPeriodLimits(const StandardWindowState& state, OwnedString* line) {
+    LocalArray<FilterCondition> filter;
+    AddPeriodConditions(state.period, state.customFilter, filter);
+    char first[1000] = "", last[1000] = "";
+    const char* opponent = nullptr;
+    for (uint32_t i = 0; i < filter.count; ++i) {
+        const FilterCondition& condition = filter.data[i];
+        if (condition.kind == TimeFrom) FormatDay(condition.ticks, first);
+        // One tick back: an end at midnight belongs to the day before it.
+        if (condition.kind == TimeTo) FormatDay(condition.ticks - 1, last);
+        if (condition.kind == P2Name) opponent = condition.name;
+    }
+    if (first[0] || last[0]) {
+        line->Append("  ").Append(first);
+        if (strcmp(first, last) != 0) line->Append(first[0] ? " - " : "- ").Append(last);
+    }
+    if (opponent) line->Append("  vs ").Append(opponent);
 }
 
 }  // namespace
@@ -62,6 +98,8 @@
     FormatText(period, Text(kTextPictureCaption), PeriodLabel(state.period), tab.data ? tab.data : "");
     TablePictureCaption(period, caption, *state.store);
     TextId direction = state.ownDirection ? kTextMenuOwnDirection : kTextMenuOpponentDirection;
-    ShareTablePicture(dialog, TablePictureOfTexts(caption, Text(direction), kColumns, kColumnCount, cells, kRows),
+    LocalString summary(Text(direction));
+    AppendPeriodLimits(state, &summary);
+    ShareTablePicture(dialog, TablePictureOfTexts(caption, summary.data, kColumns, kColumnCount, cells, kRows),
                       save);
 }
